The end-to-end checks on saved files can pass when the saving is wrong. The write counter recognises a write only by a changed modification time, so a write in a later frame goes uncounted if the file system gives it the same time as the previous one. The balance check after the factory sale accepts the number anywhere in the user document, even as the gem amount. The closing test accepts any office count that starts with 1. Make these checks count such writes and match the exact saved values, and cover the counting and matching with small tests.

The factory test makes two claims about the user document: it is written exactly once after unloading, and it holds the new balance. Both rest on small pieces of test code that are weaker than the claims. A save error of exactly the kind this test is meant to catch can therefore leave it green, so I treat this as a bug in the checking logic rather than a matter of style.

The first weak piece is `FileWrites`. Its `Poll` reads a stamp, compares it with `_last`, and reports a write only when the two differ. That is correct only if two writes always carry different modification times. File systems store those times with limited resolution, and a headless run steps frames without waiting for real time, so frames that are far apart in game time can be very close on the clock that stamps the file.

Suppose a file system stores times in steps of 4 ms, and the game writes the document twice, 1 ms apart, in two different frames. The first `Poll` sees a new stamp and returns true. The second write receives the same stamp, so `now == _last` holds and `Poll` returns false. `writeCount` ends at 1 and the check for exactly one write passes, although there were two. The same collision between the constructor's stamp and the first write gives a count of 0.

The cure I prefer is to make the stored stamp one that a fresh write cannot have. Once a write is seen, the counter sets the file's modification time back by an hour and remembers the result. The next write by the game stamps the file with the present time, which differs from the remembered one whatever the resolution. In the example above, the second `Poll` then compares the present time with a time one hour old and returns true.

I read the time back with `Stamp` after setting it, instead of remembering the value I asked for. A file system with a coarse resolution may round that value, and comparing against the unrounded one would report a write on every poll. The constructor goes through the same step, so whatever was written before the counter existed is not counted, and a write straight after construction is.

Comparing the text as well as the time is the obvious alternative. It would catch writes that change the balance, but it would miss a repeated write of identical text, which is just the kind of waste the single-write check should expose. `FaultyFileSystem` in the save test support counts successful writes directly, but using it here would mean replacing the file system the booted game works on, and whether the container allows that would still have to be checked. Setting the time back stays inside this one class.

A missing file needs care. Setting the time then fails with an error code, `Stamp` gives an empty optional, and the first creation of the file counts as a write, as it does today. If the file exists but its time cannot be set, the counter would quietly fall back to the old weakness, so I let that case fail the test with the system's message. One limit remains: two writes between two polls still count as one, because `Poll` answers only yes or no.

The second weak piece is the balance check, which searches the document for `std::to_string(Coins())`. A bare number can stand in several places. The document of a first start has a coin entry with amount 0 and a gem entry with amount 20. If ten items are sold from an empty wallet at 2 coins each, the balance is 20, and a document still holding 0 coins passes because the search finds the gems.

The new `HoldsCoins` looks for the whole coin entry, including its closing brace. For the same stale document and a balance of 20 it searches for the coin entry with amount 20, finds the one with amount 0, and answers false. The closing brace matters too: without it, a search for 12 would be satisfied by 120. The closing test already matches the coin entry in this form for 37 coins, so I take the document's layout from there and invent nothing.

There is also the stretch between creating the counter and the start of the unloading loop. The car is still driving then, and a write in that stretch is noticed only by the first poll inside the loop, which gives it the wrong time. I check once, when the car stands in the factory's zone, that nothing has been written yet. The write is due `FactoryBuilding::kSaveDelay` after the last landing, so it belongs inside the loop.

The closing test has a similar gap on the progression side. It searches for an office entry whose coin count begins with 1, so 10 or 17 would satisfy it as well as 1. It also never establishes that the progression file lacked the count before closing, although it does so for the coins. Ending the searched text with the comma after the 1 fixes the value, and the same text serves for the check before closing.

With a reliable counter, that test can say directly what it means. Both changes are made with the save argument false, so neither file may be written until the boot goes away, and both must be written when it does. No frame runs between the changes and those checks, so nothing else in the game has a chance to write in between. I keep the existing search for 37 before closing, since it also guards against a document that already held the amount.

The helpers deserve tests of their own, because booting the island is a slow and indirect way to notice that a counter misses something. Fifty writes of the same text, one straight after another, must give a count of fifty, and a second poll after each must report nothing. Many of those writes probably share a time step on common file systems, and under the present comparison they would be lost. A second case pins that a write from before the counter existed is not counted.

For the balance, the first-start document from the save test support is the natural input: it holds 0 coins and must not be taken to hold 20. A document with 120 coins must match 120, but neither 12 nor 20. The condition on the number of writes, the tolerance on the delay and the expected income stay as they are. No game code is involved, and `<chrono>`, which the hour needs, is a standard header whose inclusion I have confirmed.

@@ -69,15 +69,16 @@
 constexpr engine::Vec2 kPress{270, 720};   // where the finger goes down
 constexpr float kDeflectPixels = 80;       // nearly full deflection of the joystick
 
-// Counts the writes of one file by its modification time.
+// Counts the writes of one file by its modification time. Headless frames run
+// faster than real time, so two writes may get the same time from the file
+// system: a file once seen is set back to an old time, which no new write has.
 class FileWrites {
 public:
-    explicit FileWrites(fs::path file) : _file(std::move(file)) { _last = Stamp(); }
+    explicit FileWrites(fs::path file) : _file(std::move(file)) { MarkSeen(); }
     // Call once per frame; true when the file was written since the last call.
     bool Poll() {
-        const auto now = Stamp();
-        if (now == _last) return false;
-        _last = now;
+        if (Stamp() == _seen) return false;
+        MarkSeen();
         return true;
     }
     std::string Text() const { return test::ReadText(_file); }
@@ -89,9 +90,23 @@
         if (ec) return std::nullopt;
         return t;
     }
+    // Sets the file an hour back and reads the time again, as the file system
+    // may round it. Without a file there is nothing to set.
+    void MarkSeen() {
+        std::error_code ec;
+        fs::last_write_time(_file, fs::file_time_type::clock::now() - std::chrono::hours(1), ec);
+        _seen = Stamp();
+        EXPECT_FALSE(_seen && ec) << _file << ": cannot set the modification time: " << ec.message();
+    }
     fs::path _file;
-    std::optional<fs::file_time_type> _last;
+    std::optional<fs::file_time_type> _seen;
 };
+
+// Whether a user document holds exactly `coins` coins. Looks for the whole coin
+// entry: the bare number may also be the gems or a part of a longer number.
+bool HoldsCoins(const std::string& userDocument, int32_t coins) {
+    return userDocument.find("\"Coin\":{\"CT\":0,\"A\":" + std::to_string(coins) + "}") != std::string::npos;
+}
 
 class IslandEndToEnd : public ::testing::Test {
 protected:
@@ -225,6 +240,42 @@
     bool verbose = false;
 };
 
+// The save checks of the island tests rest on FileWrites and HoldsCoins.
+TEST(FileWritesTest, CountsWritesThatFollowEachOtherAtOnce) {
+    test::TempFolder folder;
+    const fs::path file = folder.Saves() / "Counted.dgs";
+    FileWrites writes(file);
+    EXPECT_FALSE(writes.Poll()) << "there is no file yet";
+    // The same text every time: only the write itself can be noticed.
+    int counted = 0;
+    for (int i = 0; i < 50; ++i) {
+        test::WriteText(file, test::kUserFirstStart);
+        if (writes.Poll()) ++counted;
+        EXPECT_FALSE(writes.Poll()) << "write " << i << " was counted twice";
+    }
+    EXPECT_EQ(counted, 50);
+    EXPECT_EQ(writes.Text(), test::kUserFirstStart) << "counting leaves the text alone";
+}
+
+TEST(FileWritesTest, LeavesOutWhatWasWrittenBeforeItWatched) {
+    test::TempFolder folder;
+    const fs::path file = folder.Saves() / "Counted.dgs";
+    test::WriteText(file, "before");
+    FileWrites writes(file);
+    EXPECT_FALSE(writes.Poll());
+    test::WriteText(file, "after");
+    EXPECT_TRUE(writes.Poll());
+}
+
+TEST(HoldsCoinsTest, TakesNoOtherNumberForTheCoinBalance) {
+    EXPECT_TRUE(HoldsCoins(test::kUserFirstStart, 0));
+    EXPECT_FALSE(HoldsCoins(test::kUserFirstStart, 20)) << "20 is the gem balance";
+    const std::string richer = R"({"CUR":{"Coin":{"CT":0,"A":120},"Gem":{"CT":1,"A":20}},"US":[],"ASN":""})";
+    EXPECT_TRUE(HoldsCoins(richer, 120));
+    EXPECT_FALSE(HoldsCoins(richer, 12));
+    EXPECT_FALSE(HoldsCoins(richer, 20));
+}
+
 TEST_F(IslandEndToEnd, DigALayerFillTheTrunkAndSellItAtTheFactory) {
     // Island 0 with money tier 1 (RealVal 2): floor(2 + 0) = 2 coins an item.
     CarProgressionData tiers;
@@ -259,6 +310,7 @@
     Release();
     ASSERT_FALSE(factory->Collectors().empty()) << "the car is on the pad but not in the factory's zone";
     EXPECT_EQ(factory->Car(), static_cast<IInventoryCollector*>(car));
+    EXPECT_FALSE(writes.Poll()) << "the user document was written on the way to the factory";
 
     // Unloading: count the writes and note when the last item landed.
     int writeCount = 0;
@@ -282,8 +334,8 @@
     EXPECT_EQ(Coins() - coinsBefore, items * 2);
     ASSERT_EQ(writeCount, 1) << "the user document must be written exactly once";
     EXPECT_NEAR(writeTime - lastLanding, FactoryBuilding::kSaveDelay, 2 * kFrame);
-    EXPECT_NE(writes.Text().find(std::to_string(Coins())), std::string::npos)
-        << "the written document holds the new balance";
+    EXPECT_TRUE(HoldsCoins(writes.Text(), Coins()))
+        << "the written document lacks the new balance of " << Coins() << ": " << writes.Text();
 }
 
 // The car is never lost: the island's edge holds it on land; let go on the
@@ -397,15 +449,23 @@
 // factory leaves them for its delayed save, and a buy zone's counted coins.
 TEST_F(IslandEndToEnd, ClosingTheGameWritesEveryPendingChange) {
     app->Step(3);
+    const fs::path saves = data.Path() / "Saves";
+    FileWrites userWrites(saves / "UserSaveModel.dgs");
+    FileWrites progressionWrites(saves / "ProgressionSaveModel.dgs");
+    // With the comma: exactly one coin, not ten or more.
+    const std::string oneCoinCounted = "\"OfficeBuilding\":{\"BuyZone_CoinsSpend\":1,";
     userSave->AddCurrency(ECurrencyType::Coin, 37, false);
     progression->IncrementOfficeBuildingSpendCoins(0, false);
-    const fs::path saves = data.Path() / "Saves";
-    ASSERT_EQ(test::ReadText(saves / "UserSaveModel.dgs").find("\"A\":37"), std::string::npos);
+    EXPECT_FALSE(userWrites.Poll()) << "the coins were to be held back";
+    EXPECT_FALSE(progressionWrites.Poll()) << "the counted coin was to be held back";
+    ASSERT_EQ(userWrites.Text().find("\"A\":37"), std::string::npos);
+    ASSERT_EQ(progressionWrites.Text().find(oneCoinCounted), std::string::npos);
     app.reset();
     boot.reset();
-    EXPECT_NE(test::ReadText(saves / "UserSaveModel.dgs").find("\"Coin\":{\"CT\":0,\"A\":37}"), std::string::npos);
-    EXPECT_NE(test::ReadText(saves / "ProgressionSaveModel.dgs").find("\"OfficeBuilding\":{\"BuyZone_CoinsSpend\":1"),
-              std::string::npos);
+    EXPECT_TRUE(userWrites.Poll()) << "closing did not write the user document";
+    EXPECT_TRUE(progressionWrites.Poll()) << "closing did not write the progression document";
+    EXPECT_TRUE(HoldsCoins(userWrites.Text(), 37)) << userWrites.Text();
+    EXPECT_NE(progressionWrites.Text().find(oneCoinCounted), std::string::npos) << progressionWrites.Text();
 }
 
 // The garage's part of the story on the island, with the real windows: the
